A record table gives up on a run whose fill vectors are too many to number: next() reports failed, and why() says that they are too many to share their tails. A caller who reads records is left without a table, although the number of fill vectors says nothing against the run itself. Such a run should be handed over as records like any other, chunk by chunk in walk order, with no list of its states kept in memory. It may run on one thread and be slower. Runs whose fill vectors are numbered should give the records they give today.

When shared.numbered() is false, produce ends at once with the text "the fill vectors of this run are too many to share their tails". No chunk is formed, so the caller's first finished answer from next() is failed. The limit behind this is a budget, 8192 fill vectors by default, and not a property of the table. I want the table to be formed on both sides of that budget.

The refusal exists because the rest of the function is built on numbers. The walk over the states stores shared.id_of for each state, and emit uses that id to find a ready-made tail record in t.records. id_of is only meant for numbered fill vectors, so simply dropping the check would feed meaningless ids into emit. The run without numbers needs its own way from a state to a tail.

The engine already offers one. run_pairs_on_this_thread hands its emitter a tail_evaluator besides the tails, and tail_of_state on that evaluator gives the demand-and-tail text of one state for the present demand pair. It keeps a bounded number of tails, so repeated fill vectors are often not evaluated again. I therefore walk the states inside the emitter, once per demand pair, and ask for each tail as the walk meets its state.

Raising the fill vector budget for record tables would be a smaller change, but it only moves the point of failure. The budget is there to keep a pair's tails within the ring that passes them between threads, so a higher count would spend memory that the run has promised not to take. Using the workers for this path does not fit either: the emitter of run_in_parallel receives only the demand_tails, with no evaluator to ask. One thread is slower, but it is what the existing interface supports, and a slow table is better than none.

The step that turns tails into records must not run on the new path. to_records takes its count from t.start.size() - 1, and without numbers there are probably no tails in that structure at all, so the subtraction could wrap around. Calling run_pairs_on_this_thread without the step avoids this, because the parameter defaults to nullptr. The new emitter reads each tail's text itself with read_line_values and clears readable when that fails, so the existing message about a tail that could not be read back still applies.

Memory is the other reason for a separate path. The numbered path keeps the occupancy columns of every state in prefixes and an id in ids, because it replays them for each demand pair. A run with too many fill vectors probably has far more states than that, so I skip this walk when there are no numbers and keep nothing per state. The price is that the states are searched again for each pair. The walk is documented to cost in proportion to the admitted states and to keep nothing, which suits this.

Both paths have to place records into chunks in the same way. Today that logic sits inside emit: it checks whether formed_ has reached chunk_records_ or forming_ is empty, calls hand_over, takes fresh memory and computes the address. I move it into a local lambda, record_room, which returns the address for one more record, or null when the hand-over is cancelled. The occupancy assignment likewise becomes set_occupancy, because both paths write the o1 and o2 columns.

The order within the new emitter matters in two small ways. It reads the tail before it asks for room, so a tail that cannot be read does not leave a counted but unwritten record in the chunk. It also sets the occupancy values after read_line_values has filled v, so the result does not depend on whether that function leaves the earlier columns alone. Then one put_record_columns call from column 0 to count writes the whole record.

Take a run without numbers that has ten records in all, read with chunk_records of 4. Today next() ends in failed, with the text about too many fill vectors, and no record arrives. With the new path the first record_room call finds forming_ empty, takes memory and returns its start. The fifth call finds formed_ equal to 4, hands the chunk over and starts another, so the caller gets chunks of 4, 4 and 2 records and then done.

For a numbered run, take a state with o1 of 3, 1, 0 and o2 of 2, 0, 0 and three occupied pairs. The present loop sets whole[0] to whole[5] to 3, 2, 1, 0, 0, 0, and set_occupancy sets the same six values. emit still copies the stored prefix and then the tail of the state's id, to the same address as before. The choice between run_in_parallel and the single-thread fallback also stays, now under the condition that the run is numbered.

Cancelling has to stay prompt, since the destructor waits for the producer thread. The new walk checks stopping_ after every record, which is cheap next to parsing a tail's text. A null from record_room stops it as well, and so does a tail_of_state that gives no tail because a stop was asked for. All three end the walk with false, so the run ends through the same switch as the numbered path.

A test should take a run that is really past the fill vector budget, limited to a small share of the walk through part and parts if the whole is too long. It should check that next() gives a chunk and not failed, and that the first records hold the values of the text table's first lines, across at least one chunk boundary. Cancelling such a table midway should return promptly. A numbered run compared with its text table, with one worker and with several, guards the code that both paths now share. What I still have to check is that state_count() is filled in for a run without numbers, because the check for an empty run just above relies on it; it probably is, as the count is documented without any such condition.

@@ -1,5 +1,7 @@
 // The table as records, formed by the run's workers and one thread that
-// puts each state's record together, handed over a chunk at a time.
+// puts each state's record together, handed over a chunk at a time. Where
+// the fill vectors are too many to number, that thread forms the records
+// alone, asking for each state's tail as the walk meets the state.
 #include "record_table.h"
 
 #include <pthread.h>
@@ -22,6 +24,16 @@
 
 // Past the last record a chunk has room for a fixed-size copy.
 constexpr std::size_t copy_slack = 64;
+
+// Sets the occupancy columns of a state's line: o1 and o2 of each pair in
+// turn.
+inline void set_occupancy(line_values& v, const scenario& s, int pairs) {
+  for (int j = 0; j < pairs; ++j) {
+    const auto at = static_cast<std::size_t>(j);
+    v.whole[2 * at] = s.o1[j];
+    v.whole[2 * at + 1] = s.o2[j];
+  }
+}
 
 // Copies short pieces with one fixed-size copy each: the sizes of a run's
 // pieces are fixed, and both sides have the room.
@@ -127,7 +139,8 @@
   try {
     const int crew = workers > 0 ? workers : default_workers(task_cpus);
     shared_fills shared;
-    // The states' records are kept here, not their text.
+    // No list of the states' text: their records are kept here, or formed
+    // as the walk meets the states.
     sharing_budgets caps;
     caps.state_list_bytes = 0;
     caps.window_states = 0;
@@ -136,30 +149,24 @@
     budgets.group_cache_bytes = group_cache_within(budgets, shared.bytes());
     if (plan_pairs(params_, profile_).pairs == 0 || shared.state_count() == 0)
       return finish(nullptr);
-    if (!shared.numbered()) {
-      return finish("the fill vectors of this run are too many to share their tails");
-    }
+    const bool numbered = shared.numbered();
     column columns[columns_max];
     const int count = table_columns(profile_, columns, params_.scores);
     const int first_tail = demand_column(profile_);
     // Each state's occupancy columns as they stand in a record, and its
-    // fill vector.
+    // fill vector; kept only where the fill vectors have numbers.
     std::vector<char> prefixes;
     std::vector<std::uint32_t> ids;
     char record[sizeof(line_values)];
-    const bool listed = visit_admitted_states(params_, profile_, [&](const scenario& s) {
+    auto keep_state = [&](const scenario& s) {
       line_values v{};
-      for (int j = 0; j < profile_.occupied_bins; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        v.whole[2 * at] = s.o1[j];
-        v.whole[2 * at + 1] = s.o2[j];
-      }
+      set_occupancy(v, s, profile_.occupied_bins);
       put_record_columns(record, layout_, v, 0, first_tail);
       prefixes.insert(prefixes.end(), record, record + prefix_bytes_);
       ids.push_back(static_cast<std::uint32_t>(shared.id_of(s, profile_)));
       return ids.size() % 4096 != 0 || !stopping_.load();
-    });
-    if (!listed) return finish(nullptr);
+    };
+    if (numbered && !visit_admitted_states(params_, profile_, keep_state)) return finish(nullptr);
     prefixes.resize(prefixes.size() + copy_slack);
     const auto prefix = static_cast<std::size_t>(prefix_bytes_);
     const auto tail = static_cast<std::size_t>(tail_bytes_);
@@ -183,25 +190,53 @@
       return !stopping_.load();
     };
     const tails_step step = to_records;
+    // Room for one more record, in a new chunk once the present one is full
+    // and handed over; null when cancelled.
+    auto record_room = [&]() -> char* {
+      if (formed_ == chunk_records_ || !forming_) {
+        if (forming_ && !hand_over()) return nullptr;
+        forming_ = pool_->take();
+      }
+      return forming_.get() + formed_++ * bytes;
+    };
     auto emit = [&](const demand_tails& t) {
       const char* tails = t.records.data();
       const char* from = prefixes.data();
       const std::uint32_t* id = ids.data();
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (formed_ == chunk_records_ || !forming_) {
-          if (forming_ && !hand_over()) return false;
-          forming_ = pool_->take();
-        }
-        char* out = forming_.get() + formed_ * bytes;
+        char* out = record_room();
+        if (out == nullptr) return false;
         copy_piece(out, from + i * prefix, prefix);
         copy_piece(out + prefix, tails + static_cast<std::size_t>(id[i]) * tail, tail);
-        ++formed_;
       }
       return !stopping_.load();
     };
+    // Without numbers the states are searched again for every pair, and the
+    // evaluator gives each one's tail: nothing is kept per state.
+    auto emit_by_state = [&](const demand_tails&, tail_evaluator& evaluator) {
+      line_values v{};
+      return visit_admitted_states(params_, profile_, [&](const scenario& s) {
+        tail_text text{};
+        if (!evaluator.tail_of_state(s, text)) return false;
+        if (!read_line_values(text.text, text.length, columns, count, first_tail, v)) {
+          readable.store(false);
+          return false;
+        }
+        set_occupancy(v, s, profile_.occupied_bins);
+        char* out = record_room();
+        if (out == nullptr) return false;
+        put_record_columns(out, layout_, v, 0, count);
+        return !stopping_.load();
+      });
+    };
     parallel_end end = parallel_end::not_started;
-    if (crew > 1) end = run_in_parallel(shared, params_, profile_, budgets, crew, emit, &step);
-    if (end == parallel_end::not_started) {
+    if (!numbered) {
+      // No step: it works on the tails of numbered fill vectors.
+      end = run_pairs_on_this_thread(shared, params_, profile_, budgets, emit_by_state);
+    } else if (crew > 1) {
+      end = run_in_parallel(shared, params_, profile_, budgets, crew, emit, &step);
+    }
+    if (numbered && end == parallel_end::not_started) {
       // One thread evaluates every pair itself.
       end = run_pairs_on_this_thread(
           shared, params_, profile_, budgets,
